A sender may transmit the same slot more than once in one upload. Today every copy is kept in memory until the end, and each one is then stored in turn, so a repeated saved track writes its 131072-byte record to flash twice although only the last copy survives. When a slot is sent again in the current record version, only its last record should be stored, and identical-length repeats should not take additional memory. The resulting store, the saved and refused counts, and the upload size limit must stay as they are.

The reception gathers whole card-order records in s_Gathered and puts them in place only after a transfer that ended normally. vTakeRecord appends each accepted record to the end of that vector, whatever slot it names. T_NAV_DATA_vSaveBufferFree then walks the vector from the front and calls T_NAV_vConvertAndSaveItem for every record it meets.

Nothing on that path notices that two records name the same slot. The comment on the size limit expects such uploads, because it allows for a sender that repeats itself. The final tables are right, since the later record overwrites the earlier one, but the earlier one is still converted and its file written. For a track that is a 131072-byte record, written only to be replaced moments later within the same bulk scope.

Memory has the same problem. The init reserves half of the limit, which is exactly one whole store in current-version records: 50 tracks of 131080 bytes, 3000 waypoint slots of 36 and 50 routes of 136, together 6668800 bytes. A sender that transmits its full store twice fills 13337600 bytes, so the vector has to regrow and copy megabytes of records that are about to become useless.

I want to recognise a repeated slot when the record arrives. A small table with one entry per waypoint slot, route and track is enough: it holds the offset in s_Gathered of the slot's last record. The three kinds share one numbering, with waypoint slots first, then routes, then tracks, which makes 3100 entries. If the slot already has a record of the same length, the new one is copied over it and the vector does not grow.

The alternative is to leave the gathering alone and search for repeats only at the end, just before the records are put in place. That would save the flash writes but not the memory. Searching the vector itself on each arrival would need no table, but it would make the cost of a full waypoint table quadratic. A direct offset per slot costs one lookup.

Record versions need care. The converter's contract says that an older route keeps the destination's hidden and not-shared bits, so what such a record produces depends on what the slot held before it. If a current route is followed by an older one for the same slot, dropping the first would change the stored route. So only a record of NAV_DATA_CURRENT_VERSION may replace its predecessors. An older record is always appended, and it resets the slot's entry to NO_RECORD, which means that all the slot's records up to then have to be stored in order.

That rule could be narrowed to routes, because the contract mentions the kept bits only for them. I prefer to apply it to all three kinds. Older records are probably rare in a repeating upload, and a uniform rule is easier to trust. I also rely on a current-version record determining its slot completely, which is what the converter's description implies; that is worth confirming in the converter itself.

Overwriting in place is possible only when the lengths agree. When a current record follows an older one, or carries a different size field, it is appended and the slot's entry moves to the new offset. The earlier records stay in the vector, so the final walk has to pass over them: a record is superseded when its slot's entry is neither NO_RECORD nor the record's own offset. The check must read the header before T_NAV_vConvertAndSaveItem runs, because that function converts the record to host order in place.

Take a current waypoint record for slot 7 with icon 5, the same slot again with icon 9, and then a current route for slot 2. Under the present lines s_Gathered grows to 36 + 36 + 136 = 208 bytes, and three records are put in place, two of them for slot 7. Under the new lines the second waypoint is copied over offset 0, the vector ends at 172 bytes, and two records are put in place. Slot 7 has icon 9 either way, and s_u32Saved is 3 either way.

Now take three records for route slot 4: a current one of 136 bytes, an older one of 76 bytes, and a current one again. They lie at offsets 0, 136 and 212, and the slot's entry goes from 0 to NO_RECORD to 212. The walk passes over the first two and stores only the third, where today all three are stored. If the upload stops after the older route, the entry is NO_RECORD and both records are stored in order, so the kept bits come from the first one as they do now.

The size limit must not change by accident. It is currently tested against s_Gathered.size(), and once repeats overwrite each other that size no longer measures what the sender has transmitted. A sender that never stops would then never be refused. I therefore count the bytes of the accepted records separately in s_nTakenBytes and test the limit against that count. It grows exactly as the vector's size does today, so the same record is the first to be refused. Because the constant no longer bounds the gathered bytes, I rename it to MAX_UPLOAD_BYTES and derive it from WHOLE_STORE_BYTES, which the reservation can then name directly.

The saved count also keeps its meaning. It is described to callers as the number of complete records gathered, and the benchmark and the serial test compare it with an expected number. It continues to rise for each accepted record, repeated or not, and the refused count is not touched by any of this.

The table and the byte count belong to one reception, so T_NAV_DATA_vSaveBufferInit resets them together with the vector, and T_NAV_DATA_vSaveBufferFree releases the table where it releases the records. Indexing the table without a further bound check relies on refused records never reaching the gathering. An index past its table is one of the documented reasons for refusal, and vTakeRecord returns for a refused record before it gets that far. The order in which different slots are stored can shift slightly, because a repeat takes its predecessor's position, but each record concerns only its own slot and the hashes and splits are recounted after the walk.

A test should send a slot twice in the current version and check that the last content is stored and that the saved count is 2. A second case should send a current route with the hidden bit set, followed by an older route for the same slot, and check that the bit survives. A third should add another current route after those two and expect exactly its content. It is also worth repeating one track until the limit is passed, to confirm that refusal still begins at the 102nd copy: 101 copies make 13239080 bytes, and one more would exceed 13337600.

@@ -12,6 +12,10 @@
 // they arrive, and only a transfer that ended normally empties the store
 // and puts them in place, in one bulk scope. A cut or cancelled transfer
 // leaves the tables and files as they were.
+//
+// A sender may repeat a slot. A record in the current version settles its
+// slot whatever came before it, so only the last such record is put in
+// place, and a repeat of the same length takes the room of the one before.
 #include "nav/data/t_nav_data.h"
 
 #include "kernel/h_memory.h"
@@ -40,12 +44,22 @@
 constexpr U8 PLAIN_MAX_ICON = 30;
 constexpr U32 ROUTE_COUNT_MASK = 0x3FFFFFFF;
 
-// A whole store in records, twice over: a sender that repeats itself still
-// fits, one that never stops is refused past this.
-constexpr size_t MAX_GATHERED_BYTES =
-    2 * ((size_t)NAV_TRACK_SLOTS * NAV_DATA_TRACK_RECORD_BYTES +
-         (size_t)NAV_WAYPOINT_SLOTS * NAV_DATA_WAYPOINT_RECORD_BYTES +
-         (size_t)NAV_ROUTE_SLOTS * NAV_DATA_ROUTE_RECORD_BYTES);
+// A whole store in current-version records.
+constexpr size_t WHOLE_STORE_BYTES = (size_t)NAV_TRACK_SLOTS * NAV_DATA_TRACK_RECORD_BYTES +
+                                     (size_t)NAV_WAYPOINT_SLOTS * NAV_DATA_WAYPOINT_RECORD_BYTES +
+                                     (size_t)NAV_ROUTE_SLOTS * NAV_DATA_ROUTE_RECORD_BYTES;
+
+// The records of one upload, repeats included: a sender that repeats itself
+// once still fits, one that never stops is refused past this.
+constexpr size_t MAX_UPLOAD_BYTES = 2 * WHOLE_STORE_BYTES;
+
+// The slots of the three tables in one numbering: waypoint slots, then
+// routes, then tracks.
+constexpr U32 FIRST_ROUTE_SLOT = NAV_WAYPOINT_SLOTS;
+constexpr U32 FIRST_TRACK_SLOT = FIRST_ROUTE_SLOT + NAV_ROUTE_SLOTS;
+constexpr U32 STORE_SLOTS = FIRST_TRACK_SLOT + NAV_TRACK_SLOTS;
+
+constexpr size_t NO_RECORD = (size_t)-1;
 
 enum class FILL_VARIANT { EXTENDED, PLAIN, SPACE };
 
@@ -68,6 +82,11 @@
 U32 s_nSaveBufferPosition = 0;
 S32 s_nSaveBufferExpecting = 0; // -1: a header of 1-3 bytes waits for the rest
 std::vector<U8> s_Gathered;     // whole card-order records, back to back
+// Per store slot, where in s_Gathered the record lies that settles the slot:
+// its last one, when that is in the current version; otherwise NO_RECORD,
+// and all records of the slot count.
+std::vector<size_t> s_SettledAt;
+size_t s_nTakenBytes = 0; // of all records taken, repeats included
 U32 s_u32Saved = 0;
 U32 s_u32Refused = 0;
 
@@ -251,6 +270,45 @@
 
 // Consumer ------------------------------------------------------------------------
 
+// The store slot of a card-order record that fits the tables.
+U32 u32StoreSlot(const U8* pRecord)
+{
+    const U32 index = u16Be(pRecord + 4);
+    switch (pRecord[0]) {
+    case NAV_DATA_WAYPOINT:
+        return index;
+    case NAV_DATA_ROUTE:
+        return FIRST_ROUTE_SLOT + index;
+    default:
+        return FIRST_TRACK_SLOT + index;
+    }
+}
+
+// Keeps a record that fits the tables until the transfer has ended.
+void vGather(const U8* pRecord, U32 u32Length)
+{
+    size_t& settledAt = s_SettledAt[u32StoreSlot(pRecord)];
+    if (pRecord[1] != NAV_DATA_CURRENT_VERSION) {
+        // An older route keeps bits of what its slot holds, so the records
+        // before an older one must still be put in place.
+        settledAt = NO_RECORD;
+    } else if (settledAt != NO_RECORD && u32RecordLength(&s_Gathered[settledAt]) == u32Length) {
+        memcpy(&s_Gathered[settledAt], pRecord, u32Length);
+        return;
+    } else {
+        settledAt = s_Gathered.size();
+    }
+    s_Gathered.insert(s_Gathered.end(), pRecord, pRecord + u32Length);
+}
+
+// Whether a later record settles the slot of the gathered record at nAt,
+// which is still in card order.
+bool bSuperseded(size_t nAt)
+{
+    const size_t settledAt = s_SettledAt[u32StoreSlot(&s_Gathered[nAt])];
+    return settledAt != NO_RECORD && settledAt != nAt;
+}
+
 // A whole record sits at the start of the receive buffer.
 void vTakeRecord(U32 u32Length)
 {
@@ -262,12 +320,13 @@
                (unsigned)(s_pu8SaveBuffer[4] << 8 | s_pu8SaveBuffer[5]));
         return;
     }
-    if (s_Gathered.size() + u32Length > MAX_GATHERED_BYTES) {
+    if (s_nTakenBytes + u32Length > MAX_UPLOAD_BYTES) {
         ++s_u32Refused;
         log_me("Navigation record refused: the upload is larger than a whole store");
         return;
     }
-    s_Gathered.insert(s_Gathered.end(), s_pu8SaveBuffer, s_pu8SaveBuffer + u32Length);
+    s_nTakenBytes += u32Length;
+    vGather(s_pu8SaveBuffer, u32Length);
     ++s_u32Saved;
 }
 
@@ -344,7 +403,9 @@
     s_nSaveBufferPosition = 0;
     s_nSaveBufferExpecting = 0;
     s_Gathered.clear();
-    s_Gathered.reserve(MAX_GATHERED_BYTES / 2); // a whole store without regrowing
+    s_Gathered.reserve(WHOLE_STORE_BYTES); // a whole store without regrowing
+    s_SettledAt.assign(STORE_SLOTS, NO_RECORD);
+    s_nTakenBytes = 0;
     s_u32Saved = s_u32Refused = 0;
     L_MUTEX_LockWait(RES_NAV_DATA);
 }
@@ -418,7 +479,8 @@
         size_t at = 0;
         while (at + HEADER <= s_Gathered.size()) {
             const U32 length = u32RecordLength(&s_Gathered[at]);
-            T_NAV_vConvertAndSaveItem(&s_Gathered[at], length);
+            if (!bSuperseded(at))
+                T_NAV_vConvertAndSaveItem(&s_Gathered[at], length);
             at += length;
         }
         // The records were put in place slot by slot: count the tables
@@ -437,6 +499,7 @@
     s_nSaveBufferPosition = 0;
     s_nSaveBufferExpecting = 0;
     std::vector<U8>().swap(s_Gathered);
+    std::vector<size_t>().swap(s_SettledAt);
 }
 
 void T_NAV_DATA_vSaveBufferFree(void)
